When the regional settings change while the curve page is open, the table and the readout are written again in the new notation, but the upper income box keeps the old decimal separator. An accepted income such as 50000,5 is then refused as "non è un numero" the next time the box is checked, although the user typed nothing new. The box should follow the new settings as the rest of the page does. Text the user is still typing must stay as it is, and so must a value that still reads the same. The notices keep their wording.

The page reacts to QEvent::LocaleChange by calling tablesChanged(), and its comment says that the table and the readout are written again in the new settings. The box EditRedditoMassimo takes no part in that. Its text was written, or typed, under the separators that were valid at the time, and it simply stays there.

That matters because EditRedditoMassimoExit() reads the settings afresh through localeSettings() and parses the box's text strictly with them. A text with a decimal comma is a number while the comma is the decimal separator, and it stops being one once the point is. The box then holds a value that the page itself accepted and would now refuse.

Take a concrete case. Under Italian settings the user types 50000,5 and presses Enter, so the model takes 50000.5 and lastGood_ becomes 50000.5. The system then switches to a point as decimal separator and a comma for thousands. Today the box still says 50000,5. When the user presses "Disegna", tryParseStrict gives no value, the box is rewritten as 50000.5, and a message box says that "50000,5" is not a number and that €50,000.50 stays. The curve is right all along, but the user is blamed for a text that was good when it was entered.

With the new code the LocaleChange handler first looks at the box. The text 50000,5 does not read as 50000.5 under the new separators, so the box is written again as 50000.5. A later "Disegna" parses it, finds the same upper income as lastGood_, and ends without a redraw and without a notice.

The default 100000 is the opposite case. It has no decimal part, floatToStr writes no thousands separator, and so the text reads as the same number under either notation. I leave such a box alone instead of rewriting it with an identical text, because setBoxText shows the text from its first character and would move the cursor for no benefit. The same test spares a text like 1e5, which the strict grammar accepts and which still means the drawn income.

The delicate part is a user who is in the middle of typing. Overwriting a half-typed income because the system's settings changed would lose work, and setTable() already takes care to keep typed text unless the upper income really drops. So the page has to tell a text that stands for the drawn income from one that has not been judged yet.

QLineEdit already keeps that distinction in its modified flag. The user's typing sets it and setText() clears it. What is missing is the step for a typed text that the page accepts: the box keeps it as typed, so the flag would stay set, and 50000,5 in my example would look unfinished. EditRedditoMassimoExit() therefore has to clear the flag when the model takes the value unchanged. Every write of the box by the page clears it too, in one function, so I need not rely on how setBoxText is implemented.

I considered comparing the box's text with lastGood_ written in the old notation. That would need the previous separators to be remembered somewhere, and it would fail for a typed form such as 1e5, which floatToStr never produces. I also considered writing the box inside tablesChanged(), which would cover the locale change automatically. But setTable() calls it as well, and there the user's typed text is deliberately kept. The handler for the locale change is the right place, and the comment on tablesChanged() should say that it leaves the box alone.

The reading of the box is now needed twice, once when the box is left and once when the settings change, and both must agree on what counts as an acceptable income. At present that judgement is woven into EditRedditoMassimoExit() together with the notices and three separate setBoxText calls. I would rather rewrite that handler around a small reading function that returns one of three outcomes: no number, not above zero, or an income. The check against zero stays a negated comparison, so a NaN is still refused with the zero and negative values.

The notices move into functions of their own, and their wording must not change. The refused text is still shown through visibleText, the refusals still end with the amount that stays, and the notice for an income above the limit still chooses between the third bracket and the highest income the curve can draw by comparing the model's result with the main table's last limit. With the texts out of the way, the handler shows its order plainly: judge, change the model, correct the box, redraw, then tell.

That order has to survive the rewrite. The box is corrected before a refusal opens, because opening the message can take the focus away and run the handler again. In the accepted case the redraw comes before the notice about the limit. Neither changes. When the model clamps the value, the box gets the model's upper income, as it does now.

One case stays as it is on purpose. If the user has typed 1234,5 without leaving the box and the separators change at that moment, the text remains, and it is judged under the new settings when the box is left. It may then be refused, with the drawn income put back in the new notation. Guessing which notation a half-typed text was meant in would be worse than asking again.

The page's interface stays as it is. The handlers keep their names and signatures, Unit1_curva.cpp goes on calling setTable() and setMarkedIncome() as before, and the helpers are local to this file. No new member is needed either, since the box itself holds the one bit of state.

A test should accept 50000,5 under the Italian separators, switch to a point decimal, send the page a LocaleChange and expect 50000.5 in the box, then call EditRedditoMassimoExit() and expect no box in the BoxLog. Further cases should check that text entered by key events but not yet accepted survives the event, and that 100000 is left with its cursor where it was. The exact texts of the notices for no number, for zero and for an income above the last limit are worth pinning as well, because the rewrite reassembles them from different pieces.

@@ -3,8 +3,9 @@
  * changes the model (main table, second table or upper income), then calls tablesChanged(), which
  * writes the dependent label, table and plot again from it. lastGood_ remembers the upper income
  * the model last accepted, so refused text can be put back and an unchanged limit causes no
- * redraw. A change of zoom goes through zoomed(), which places things again without touching the
- * values.
+ * redraw. The upper income's box is marked as modified only while it holds typed text that has
+ * not been judged yet; otherwise it stands for lastGood_ and follows the regional settings. A
+ * change of zoom goes through zoomed(), which places things again without touching the values.
  */
 #include "ui/pages/curvepage.h"
 
@@ -38,6 +39,92 @@
 
 const QString kKept = QStringLiteral("Il confronto resta com'era.");
 
+// What the text of the upper income's box comes to.
+enum class UpperText
+{
+    NotANumber,
+    NotAboveZero,
+    Income
+};
+
+struct UpperReading
+{
+    UpperText kind = UpperText::NotANumber;
+    double income = 0.0; // euros; to be used for UpperText::Income only
+};
+
+// The one judgement of the box's text, for leaving the box and for a change of the settings.
+UpperReading readUpper(const QString& text, const tax::Locale& locale)
+{
+    const std::optional<double> parsed = tax::tryParseStrict(text.toStdString(), locale);
+    if (!parsed)
+        return {};
+    // Written as a negation so that a NaN, which compares false with everything, is refused along
+    // with zero and negative numbers.
+    if (!(*parsed > 0.0))
+        return {UpperText::NotAboveZero, *parsed};
+    return {UpperText::Income, *parsed};
+}
+
+// Writes an upper income the model holds. The box then has no typed text waiting to be judged.
+void writeUpper(QLineEdit* box, double upper, const tax::Locale& locale)
+{
+    setBoxText(box, fromUtf8(tax::floatToStr(upper, locale)));
+    box->setModified(false);
+}
+
+// After a change of the regional settings: writes the drawn upper income in the new notation.
+// Text still being typed stays, and so does a text that reads as the same income in the new
+// notation too, so the cursor does not move without need.
+void renewUpper(QLineEdit* box, double drawn, const tax::Locale& locale)
+{
+    if (box->isModified())
+        return;
+    const UpperReading reading = readUpper(box->text(), locale);
+    if (reading.kind == UpperText::Income && reading.income == drawn)
+        return;
+    writeUpper(box, drawn, locale);
+}
+
+// "€100.000,00", as the notices write an amount.
+QString euros(double amount, const tax::Locale& locale)
+{
+    return QStringLiteral("€") + fromUtf8(tax::moneyText(amount, locale));
+}
+
+// The beginning of a notice about a typed text, with the text in quotes.
+QString quotedUpper(const QString& text)
+{
+    return QStringLiteral("Il reddito massimo \"") + fromUtf8(tax::visibleText(text.toStdString())) +
+           QLatin1Char('"');
+}
+
+// Why a text was refused, and the upper income that stays.
+QString refusedNotice(UpperText kind, const QString& text, double drawn, const tax::Locale& locale)
+{
+    const QString kept = QStringLiteral(" Resta ") + euros(drawn, locale) + QLatin1Char('.');
+    if (kind == UpperText::NotAboveZero)
+        return QStringLiteral("Il reddito massimo deve essere maggiore di zero.") + kept;
+    return quotedUpper(text) +
+           QStringLiteral(" non è un numero: scrivere solo cifre, senza punti "
+                          "delle migliaia (per esempio 100000).") +
+           kept;
+}
+
+// Why the curve ends below the income typed.
+QString loweredNotice(const QString& text, const curve::CurveModel& model,
+                      const tax::Locale& locale)
+{
+    // The model may stop at the main table's last limit or at a limit of its own. Comparing its
+    // result with that last limit tells which reason to give.
+    const bool thirdLimit = model.upper() == model.primary().table.limits.back();
+    const QString reason =
+        thirdLimit ? QStringLiteral(" supera il limite del terzo scaglione")
+                   : QStringLiteral(" supera il reddito più alto che la curva può disegnare");
+    return quotedUpper(text) + reason + QStringLiteral(": la curva arriva fino a ") +
+           euros(model.upper(), locale) + QLatin1Char('.');
+}
+
 } // namespace
 
 // A whole table file of any length; a file that is not one is not compared, with its notice.
@@ -72,7 +159,7 @@
     // so otherwise whatever the user has typed in it stays.
     if (model.upper() != lastGood_) {
         lastGood_ = model.upper(); // the new table's third limit is lower
-        setBoxText(EditRedditoMassimo, fromUtf8(tax::floatToStr(lastGood_, localeSettings())));
+        writeUpper(EditRedditoMassimo, lastGood_, localeSettings());
     }
     tablesChanged();
 }
@@ -92,30 +179,18 @@
 {
     const tax::Locale locale = localeSettings();
     const QString text = EditRedditoMassimo->text();
-    const QString kept =
-        QStringLiteral(" Resta €") + fromUtf8(tax::moneyText(lastGood_, locale)) + QLatin1Char('.');
-    const std::optional<double> parsed = tax::tryParseStrict(text.toStdString(), locale);
-    if (!parsed) {
-        setBoxText(EditRedditoMassimo, fromUtf8(tax::floatToStr(lastGood_, locale)));
-        MessageBox::show(QStringLiteral("Il reddito massimo \"") +
-                         fromUtf8(tax::visibleText(text.toStdString())) +
-                         QStringLiteral("\" non è un numero: scrivere solo cifre, senza punti "
-                                        "delle migliaia (per esempio 100000).") +
-                         kept);
-        return;
-    }
-    const double upper = *parsed;
-    // Written as a negation so that a NaN, which compares false with everything, is refused along
-    // with zero and negative numbers.
-    if (!(upper > 0.0)) {
-        setBoxText(EditRedditoMassimo, fromUtf8(tax::floatToStr(lastGood_, locale)));
-        MessageBox::show(QStringLiteral("Il reddito massimo deve essere maggiore di zero.") + kept);
+    const UpperReading reading = readUpper(text, locale);
+    if (reading.kind != UpperText::Income) {
+        writeUpper(EditRedditoMassimo, lastGood_, locale);
+        MessageBox::show(refusedNotice(reading.kind, text, lastGood_, locale));
         return;
     }
     curve::CurveModel& model = ChartCurva->model();
-    model.setUpper(upper);
-    if (model.upper() != upper) // below a cent, or above the highest the curve takes
-        setBoxText(EditRedditoMassimo, fromUtf8(tax::floatToStr(model.upper(), locale)));
+    model.setUpper(reading.income);
+    if (model.upper() != reading.income) // below a cent, or above the highest the curve takes
+        writeUpper(EditRedditoMassimo, model.upper(), locale);
+    else // the text stays as typed, but from now on it stands for the income drawn
+        EditRedditoMassimo->setModified(false);
     // Leaving the box without a real change ends here, sparing the table a reset. Otherwise the
     // page is redrawn before the notice below opens.
     if (model.upper() != lastGood_) {
@@ -123,18 +198,8 @@
         tablesChanged();
     }
     // Only once the box is left or Enter pressed, as the notice for a text that is no number.
-    if (upper > model.upper()) {
-        // The model may stop at the main table's last limit or at a limit of its own. Comparing
-        // its result with that last limit tells which reason to give.
-        const bool thirdLimit = model.upper() == model.primary().table.limits.back();
-        MessageBox::show(QStringLiteral("Il reddito massimo \"") +
-                         fromUtf8(tax::visibleText(text.toStdString())) +
-                         (thirdLimit ? QStringLiteral("\" supera il limite del terzo scaglione")
-                                     : QStringLiteral("\" supera il reddito più alto che la "
-                                                      "curva può disegnare")) +
-                         QStringLiteral(": la curva arriva fino a €") +
-                         fromUtf8(tax::moneyText(model.upper(), locale)) + QLatin1Char('.'));
-    }
+    if (reading.income > model.upper())
+        MessageBox::show(loweredNotice(text, model, locale));
 }
 
 void CurvePage::setTablePicker(TablePicker picker)
@@ -176,9 +241,10 @@
     announce(this, QStringLiteral("Tabella copiata"));
 }
 
-// Call this after the model has changed. The order matters: the reset gives the view its new rows
-// and columns, fitColumns() measures them, and placeTable() needs the resulting header width to
-// share the space with the plot.
+// Call this after the model or the regional settings have changed. The order matters: the reset
+// gives the view its new rows and columns, fitColumns() measures them, and placeTable() needs the
+// resulting header width to share the space with the plot. The upper income's box is not written
+// here, since the user may be typing in it: each caller decides about it.
 void CurvePage::tablesChanged()
 {
     curve::CurveModel& model = ChartCurva->model();
@@ -201,9 +267,13 @@
 
 void CurvePage::changeEvent(QEvent* event)
 {
-    // New regional settings: the table and the readout are written again in them.
+    // New regional settings: the upper income's box, the table and the readout are written again
+    // in them. A box left in the old notation would be refused the next time it is read.
     if (event->type() == QEvent::LocaleChange)
-        runHandler([this] { tablesChanged(); });
+        runHandler([this] {
+            renewUpper(EditRedditoMassimo, lastGood_, localeSettings());
+            tablesChanged();
+        });
     // The window's zoom changes the page's font: the places follow it.
     if (event->type() == QEvent::FontChange)
         runHandler([this] { zoomed(); });
